The edited-object tests check that a damaged table loses its own answers, but they hardly check what should survive the damage. The unedited copy is compared with the real object on upper case only, and on no decomposition. Have that comparison also cover lower and title case, decompositions and the compatibility test. For empty pair tables, a zero trie node and a negative decomposition root, pin down that answers from other tables or pages still match the real object. Also pin down how a lost category affects case mapping, and how a lost decomposition affects the accent fold.

UneditedCopyAnswersAsTheObject is meant to be the baseline: if the untouched copy agrees with the real object, then a changed answer in a later test comes from its edit. At present it loops over six characters and compares lxu4Property, lxu4CnvCase with LXU_CASE_UPPER, lxu4GCombiningClass and lxu4GNumValue. It never calls lxu4Decomposition or lxu4TstClsIsCompatibleChar, although a later test is about exactly those two. Lower and title case are missing as well, although the copy has no case index and so has to answer them from its own tables.

The edited tests have the opposite gap. They mostly assert that the damaged table stops answering, and only a few lines look at the neighbours. In the negative-root test, the claim that BMP characters are unaffected rests on a single decomposition of 0xE9. In the trie test, the last check is the property of U+E0100, and nothing asks whether case mapping or combining classes still work on other pages. A reader that gave up on the whole object after meeting one odd table could get through much of this.

What I want is one comparison of the copy with the real object that can be restricted to certain services. The baseline then runs all of it, and each edited test runs the part its edit must leave alone. The restriction is necessary: emptying the pair tables is supposed to change case mapping, combining classes and numeric values, so only properties and decompositions can be compared there. I therefore add expectAsReal to the fixture, taking a bit set of services and a list of characters.

The alternative is to copy the comparison loop into each test. That repeats the same four or more calls with small differences, and the copies would soon drift apart. I could also hard-code the expected values, but for "nothing changed here" the real object is the better reference, because it states the intent directly and does not depend on me transcribing data. I keep literal values for the cases where the edit has a derived effect.

For decompositions, a small helper, decomposed, returns the units written, so the comparison covers the text as well as its length. If lxu4Decomposition returned a negative code for both objects, two empty vectors would compare equal and hide the failure, so the helper also expects a length of at least 0. For 0xE9, the baseline today would pass even if the copy decomposed it wrongly. With the new comparison, the canonical units from both objects must match, and so must the compatibility units.

The zeroed trie page has a derived effect worth stating. The interface says that, above U+00FF, LXU_CASE_UPPER maps only lowercase letters, LXU_CASE_LOWER maps only uppercase letters, and LXU_CASE_TITLE maps everything but titlecase letters. Once U+0100..U+01FF has property 0, upper case of 0x101 must stay 0x101 and lower case of 0x100 must stay 0x100, while title case of 0x101 still gives 0x100. The present test asserts none of these. Upper case of packed(0x10428) must likewise come back as 0x10428, because the supplementary root is emptied too.

For that test I compare all services only on characters outside the emptied pages: Latin-1, U+0301, U+03B1 and U+E0100. I do not claim that decompositions or combining classes inside the emptied pages are unchanged. They probably come from separate tables, but whether their readers also look at the property would still have to be checked, and this test does not need to settle it.

The negative decomposition root has a derived effect of its own. LXU_CASE_NOACCENT keeps the first character of the canonical decomposition, so it reads the damaged table. U+1109A decomposes to U+11099 and a mark, so the real object folds packed(0x1109A) to 0x11099. On the copy there is no decomposition left, and the result should be 0x1109A. I assert the real answer first, so that the second check cannot pass merely because the character never folded at all.

Because the fold depends on decompositions, the case part of the comparison uses only the upper, lower and title options. That lets the negative-root test compare case mapping for supplementary characters, together with property, combining class and numeric value, without tripping over the fold. BMP characters there get the full comparison, which gives the existing comment about them much more support than the one check on 0xE9.

All the checks the baseline makes today remain, on the same six characters, with 0xE9, 0x100 and packed(0x1D400) joining them. Each failure message still carries the character through hex, and case and decomposition mismatches also name the option or type, since several are tried per character. The helper's parameter is a std::initializer_list, so the file should include that header itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // pair tables, a trie page whose node has offset 0, a supplementary decomposition
 // root that is negative), bound to a hand-made environment and context.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +58,38 @@
   // Byte position of a field of the data area whose offset is held at headerField.
   std::uint32_t dataAt(cd::Field<std::uint32_t> headerField) { return cd::kDataArea + get(headerField); }
 
+  // The units lxu4Decomposition writes for v.
+  static std::vector<lxuCodeUnit> decomposed(lxuContext *handle, std::uint32_t v, std::uint32_t type) {
+    std::vector<lxuCodeUnit> out(32);
+    const std::int32_t length = lxu4Decomposition(handle, out.data(), 32, v, type);
+    EXPECT_GE(length, 0) << hex(v);
+    out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return out;
+  }
+
+  // The services expectAsReal compares. kCase leaves out the accent fold, which
+  // reads the decompositions too.
+  enum : unsigned { kProperty = 1, kCase = 2, kCombining = 4, kNumeric = 8, kDecomposition = 16, kAll = 31 };
+
+  // Expects the copy to answer for each of values as the real object does, in the
+  // given services: what an edit must leave alone.
+  void expectAsReal(unsigned services, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) {
+      if (services & kProperty) EXPECT_EQ(lxu4Property(edited(), v), lxu4Property(ctx, v)) << hex(v);
+      if (services & kCase) {
+        for (std::uint32_t option : {LXU_CASE_UPPER, LXU_CASE_LOWER, LXU_CASE_TITLE})
+          EXPECT_EQ(lxu4CnvCase(edited(), v, option), lxu4CnvCase(ctx, v, option)) << hex(v) << " option " << option;
+      }
+      if (services & kCombining) EXPECT_EQ(lxu4GCombiningClass(edited(), v), lxu4GCombiningClass(ctx, v)) << hex(v);
+      if (services & kNumeric) EXPECT_EQ(lxu4GNumValue(edited(), v), lxu4GNumValue(ctx, v)) << hex(v);
+      if (services & kDecomposition) {
+        EXPECT_EQ(lxu4TstClsIsCompatibleChar(edited(), v), lxu4TstClsIsCompatibleChar(ctx, v)) << hex(v);
+        for (std::uint32_t type : {LXU_DECOMP_CANONICAL, LXU_DECOMP_COMPATIBILITY})
+          EXPECT_EQ(decomposed(edited(), v, type), decomposed(ctx, v, type)) << hex(v) << " type " << type;
+      }
+    }
+  }
+
 private:
   std::vector<std::uint64_t> storage_;
   const unsigned char *table_[2];
@@ -68,12 +101,7 @@
 // The unedited copy answers as the real object does, so the edits below are what
 // changes the answers.
 TEST_F(EditedCharData, UneditedCopyAnswersAsTheObject) {
-  for (std::uint32_t v : {0x41u, 0x3B1u, 0x301u, 0x35u, packed(0x10400), packed(0x1D15E)}) {
-    EXPECT_EQ(lxu4Property(edited(), v), lxu4Property(ctx, v)) << hex(v);
-    EXPECT_EQ(lxu4CnvCase(edited(), v, LXU_CASE_UPPER), lxu4CnvCase(ctx, v, LXU_CASE_UPPER)) << hex(v);
-    EXPECT_EQ(lxu4GCombiningClass(edited(), v), lxu4GCombiningClass(ctx, v)) << hex(v);
-    EXPECT_EQ(lxu4GNumValue(edited(), v), lxu4GNumValue(ctx, v)) << hex(v);
-  }
+  expectAsReal(kAll, {0x41, 0x3B1, 0x301, 0x35, 0xE9, 0x100, packed(0x10400), packed(0x1D15E), packed(0x1D400)});
 }
 
 // Pair tables with no entries find nothing: case mapping falls back to the
@@ -93,6 +121,9 @@
   EXPECT_EQ(lxu4GCombiningClass(edited(), packed(0x1D165)), 0u);
   EXPECT_LT(lxu4GNumValue(edited(), '5'), 0);
   EXPECT_LT(lxu4GNumValue(edited(), packed(0x1D7CE)), 0);
+  // Properties and decompositions do not come from the pair tables.
+  expectAsReal(kProperty | kDecomposition,
+               {0x35, 0x3B1, 0x301, 0xE9, packed(0x10428), packed(0x1D15E), packed(0x1D400)});
 }
 
 // A trie node with offset 0 means value 0 for its whole page: a BMP page through
@@ -112,6 +143,14 @@
   EXPECT_EQ(lxu4Property(edited(), 0x10400), 0u);
   EXPECT_EQ(lxu4Property(edited(), packed(0x3FFFD)), 0u);
   EXPECT_EQ(lxu4Property(edited(), packed(0xE0100)) & 0x3F, kMn); // under root 0xDB, unedited
+  // Case mapping is gated by the category: without one, upper and lower case keep
+  // the character, while title case still maps it.
+  EXPECT_EQ(lxu4CnvCase(edited(), 0x101, LXU_CASE_UPPER), 0x101u);
+  EXPECT_EQ(lxu4CnvCase(edited(), 0x100, LXU_CASE_LOWER), 0x100u);
+  EXPECT_EQ(lxu4CnvCase(edited(), 0x101, LXU_CASE_TITLE), 0x100u);
+  EXPECT_EQ(lxu4CnvCase(edited(), packed(0x10428), LXU_CASE_UPPER), 0x10428u);
+  // Characters of the other pages keep their answers.
+  expectAsReal(kAll, {0x41, 0x35, 0xE9, 0x301, 0x3B1, packed(0xE0100)});
 }
 
 // A supplementary character whose root decomposition entry is negative has no
@@ -128,6 +167,13 @@
   EXPECT_EQ(lxu4TstClsIsCompatibleChar(edited(), packed(0x1D400)), 0);
   // BMP characters are unaffected.
   EXPECT_EQ(lxu4Decomposition(edited(), out, 8, 0xE9, LXU_DECOMP_CANONICAL), 2);
+  expectAsReal(kAll, {0x41, 0x35, 0x3B1, 0x301, 0xE9, 0x100});
+  // Supplementary characters keep what is not read from their decomposition ...
+  expectAsReal(kProperty | kCase | kCombining | kNumeric,
+               {packed(0x10400), packed(0x10428), packed(0x1D165), packed(0x1D400), packed(0x1D7CE)});
+  // ... but the accent fold reads it, and now keeps the character whole.
+  ASSERT_EQ(lxu4CnvCase(ctx, packed(0x1109A), LXU_CASE_NOACCENT), 0x11099u);
+  EXPECT_EQ(lxu4CnvCase(edited(), packed(0x1109A), LXU_CASE_NOACCENT), 0x1109Au);
 }
 
 // No object where the context's index points: lxu4Decomposition answers -2.
